The Win32 controls tests look up the Win32 control behind a form control by window class and position, by its caption, or by a numeric control id. A reader has to work out which box `L"Edit", 1` means, and declaring another control can silently point a test at the wrong one. The Tab order check also can't tell the two lists or the two text boxes apart. The tests should refer to each control by the form's own member, and the Tab order should be checked by control name. The Win32 class and parent that the lookup used to guarantee must still be checked.

The tests need the HWND behind a control of the `Sample` form, and today they get it indirectly. `childOf` walks the children of the form's window, keeps those whose class name matches, sorts them by `GetDlgCtrlID` and returns the n-th. The test therefore says `childOf(handle, L"Edit", 1)` where it means `window.lines`.

That works only because of the rule stated in the comment above `childOf`: the controls are made in order and their ids count up with it. The index in each call silently encodes the declaration order of `Sample`. If someone declares a third `ui::TextBox` between `line` and `lines`, `childOf(handle, L"Edit", 1)` returns the new box. The typing test would then send its text there and fail on `window.lines.text()`, with nothing pointing at the lookup as the cause.

Two other places solve the same problem in their own ways. The coloured button test walks the child windows again and picks the one whose text is "Other". The pop-up test uses `GetDlgItem(firstWindow, 1000)` and `GetDlgItem(firstWindow, 1001)`, which rely on the number the front end gives its first control and mean nothing to a reader who doesn't know it.

None of this is needed, because `win::FrontEnd` already declares `controlWindow(const ui::Control&)`. It returns the Win32 control that shows a control, or `nullptr` for one that the form's window draws itself. So `front.controlWindow(window.lines)` asks exactly the question the test has, and the compiler checks the member name.

I considered keeping `childOf` and giving it named constants for the indexes, or moving the ids into constants for the pop-up test. Both would only put a label on the dependence on creation order. Asking the front end removes that dependence, and it lets `childOf` go completely, together with its sort and its comment.

The old lookup did check something in passing, though. `childOf(handle, L"ScrollBar")` followed by `ASSERT_NE(bar, nullptr)` proves that a direct child of the window with that class exists. `controlWindow` alone says nothing about the class or the parent, so swapping the calls and stopping there would weaken the tests.

I therefore state that check openly in one new test. It goes through the nine controls of `Sample` that are windows of their own, and for each one it expects a non-null window whose `GetParent` is `handle` and whose class is the expected one: `Edit`, `ComboBox`, `ScrollBar`, `WC_LISTVIEWW`, `ListBox` or `Button`. The class comparison uses `lstrcmpiW`, as `childOf` does, so the tests are no stricter about letter case than before.

The same test covers the other half of what `controlWindow` promises. The labels `stat` and `plain` and the image box `picture` have no window of their own, so for them it expects `nullptr`. It also checks that the texts of the two buttons are "Other" and "Cancel". The coloured button test relied on the first caption to find its button, and the Tab order check compared both.

The Tab order check has a weakness of its own. It records class plus window text, so the last four stops read `Edit:`, `ComboBox:`, `ComboBox:`, `Edit:`. If Tab went to `editable` before `list`, the recorded list would be exactly the same and the test would pass.

With names instead, those stops read "line", "list", "editable", "lines", and that swap shows up. The expected order follows from the places set in `Sample` and the rule already written in the test's comment, row by row and each row from the left: `list` is at 220 and `editable` at 350 in the same row, and `lines` is in the row below them. The earlier stops become "window", "grid", "folders", "other" and "cancel".

Turning the focused HWND into a name needs a small helper in the fixture, `nameOf`. It returns "window" for `handle`, because the window itself holds the keys for a focused label. Otherwise it goes through `window.controls()` and returns the name of the control whose Win32 control is that HWND or contains it. The containment case matters for `editable`: an editable combo box gives the focus to its own inner edit window, whose parent is the combo box. The present loop handles that with a `GetParent` step, and `IsChild` does the same job here.

`nameOf` has to skip controls without a window, since `controlWindow` gives `nullptr` for labels and the picture. If nothing matches it returns an empty string, which appears in the failure output as a stop that belongs to no control. I considered using `keysOn` for the Tab check, but it is declared to answer also while another window has the keys. I want the test to keep reading the real focus through `GetFocus`.

The new test also passes every window back through `nameOf` and expects the control's own name. If two controls were ever given the same HWND, the second would come back with the first one's name. This replaces the assurance that asking `childOf` for two different indexes of one class gave two different windows.

In the remaining places only the way the HWND is obtained changes. The null assertions after the lookups in the typing, list, scroll bar, grid and folder tests stay useful, because `controlWindow` can return `nullptr` too. The grid and folder lookups still come after `front.flush()`, and the pop-up test still sends `BM_CLICK` to the buttons of `first`, now as `first.open` and `first.next`.

@@ -97,18 +97,6 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
-}
-
-// The Win32 control of the sample window with this class, the n-th in the order of the window's
-// controls (from 0). The controls are made in that order, and their ids count up with it.
-HWND childOf(HWND parent, const std::wstring& type, int n = 0) {
-  std::vector<HWND> found;
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (lstrcmpiW(classOf(child).c_str(), type.c_str()) == 0) found.push_back(child);
-  }
-  std::sort(found.begin(), found.end(),
-            [](HWND a, HWND b) { return GetDlgCtrlID(a) < GetDlgCtrlID(b); });
-  return n < static_cast<int>(found.size()) ? found[static_cast<std::size_t>(n)] : nullptr;
 }
 
 void typeChar(HWND box, wchar_t c) { SendMessageW(box, WM_CHAR, c, 1); }
@@ -169,11 +157,56 @@
     pump(front);
   }
 
+  // The name of the control whose Win32 control is this one or holds it (an editable list's own
+  // edit box); "window" for the sample window itself, "" for any other.
+  std::string nameOf(HWND part) const {
+    if (part == handle) return "window";
+    for (const ui::Control* control : window.controls()) {
+      HWND shown = front.controlWindow(*control);
+      if (shown && (shown == part || IsChild(shown, part))) return control->name();
+    }
+    return "";
+  }
+
   win::Program program;  // the common controls and COM, for the pictures
   Sample window;
   win::FrontEnd front{{&window}};
   HWND handle = nullptr;
 };
+
+// The other tests ask the front end for a control's window; here is what it gives them: a child
+// of the sample window, of the Win32 class for the control's kind, and none for what the window
+// draws itself.
+TEST_F(Win32Controls, EachControlHasAWin32ControlOfItsKindOrIsDrawnByTheWindow) {
+  struct Case {
+    const ui::Control& control;
+    const wchar_t* type;
+  };
+  const Case cases[] = {
+      {window.line, L"Edit"},
+      {window.lines, L"Edit"},
+      {window.list, L"ComboBox"},
+      {window.editable, L"ComboBox"},
+      {window.bar, L"ScrollBar"},
+      {window.grid, WC_LISTVIEWW},
+      {window.folders, L"ListBox"},
+      {window.cancel, L"Button"},
+      {window.other, L"Button"},
+  };
+  for (const Case& c : cases) {
+    HWND shown = front.controlWindow(c.control);
+    ASSERT_NE(shown, nullptr) << c.control.name();
+    EXPECT_EQ(GetParent(shown), handle) << c.control.name();
+    EXPECT_EQ(lstrcmpiW(classOf(shown).c_str(), c.type), 0) << c.control.name();
+    EXPECT_EQ(nameOf(shown), c.control.name());  // no two controls share one
+  }
+  EXPECT_EQ(win::windowText(front.controlWindow(window.other)), L"Other");
+  EXPECT_EQ(win::windowText(front.controlWindow(window.cancel)), L"Cancel");
+
+  const std::vector<const ui::Control*> drawn{&window.stat, &window.plain, &window.picture};
+  for (const ui::Control* control : drawn)
+    EXPECT_EQ(front.controlWindow(*control), nullptr) << control->name();
+}
 
 // During a long action the parts of the window that need it are painted; a click the person gave
 // meanwhile waits for the action's end.
@@ -193,8 +226,8 @@
 }
 
 TEST_F(Win32Controls, TypedTextReachesTheBoxesAndCharactersTheFilesCantHoldAreRefused) {
-  HWND line = childOf(handle, L"Edit", 0);
-  HWND lines = childOf(handle, L"Edit", 1);
+  HWND line = front.controlWindow(window.line);
+  HWND lines = front.controlWindow(window.lines);
   ASSERT_NE(line, nullptr);
   ASSERT_NE(lines, nullptr);
   SetFocus(line);
@@ -246,8 +279,8 @@
 }
 
 TEST_F(Win32Controls, TheListsTakeTheirChoicesByTheKeysAndTheEditableOneItsTyping) {
-  HWND list = childOf(handle, L"ComboBox", 0);
-  HWND editable = childOf(handle, L"ComboBox", 1);
+  HWND list = front.controlWindow(window.list);
+  HWND editable = front.controlWindow(window.editable);
   ASSERT_NE(list, nullptr);
   ASSERT_NE(editable, nullptr);
   EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 3);
@@ -289,7 +322,7 @@
 }
 
 TEST_F(Win32Controls, TheScrollBarStepsByItsChangesAndDragsToWhereTheBoxIsLetGo) {
-  HWND bar = childOf(handle, L"ScrollBar");
+  HWND bar = front.controlWindow(window.bar);
   ASSERT_NE(bar, nullptr);
   const auto shown = [bar] {
     SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
@@ -354,7 +387,7 @@
   window.grid.setColWidth(1, 120);
   window.grid.setTopRow(50000);
   front.flush();
-  HWND grid = childOf(handle, WC_LISTVIEWW);
+  HWND grid = front.controlWindow(window.grid);
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(ListView_GetItemCount(grid), 100000);
   EXPECT_EQ(cellText(grid, 0, 1), L"Row 1");
@@ -508,7 +541,7 @@
   folder.makeFolder("Scenarios/Beta");
   window.folders.setPath(folder.pathText("Scenarios"));
   front.flush();
-  HWND list = childOf(handle, L"ListBox");
+  HWND list = front.controlWindow(window.folders);
   ASSERT_NE(list, nullptr);
   std::vector<std::wstring> names;
   for (int i = 0; i < static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); ++i) {
@@ -521,38 +554,35 @@
 
 TEST_F(Win32Controls, TabGoesByTheControlsPlacesAndEscapeClicksTheCancelButton) {
   // The window has given the keys to its first control.
-  EXPECT_EQ(GetFocus(), childOf(handle, L"Edit", 0));
-  SetFocus(childOf(handle, L"ScrollBar"));
+  EXPECT_EQ(GetFocus(), front.controlWindow(window.line));
+  SetFocus(front.controlWindow(window.bar));
   // Row by row from the top, each row from the left: the bar, the label that takes clicks (the
   // window itself takes the keys for it), the grid beside the folders, the buttons ("Other" left
   // of "Cancel"), then round to the boxes and lists at the top.
-  std::vector<std::wstring> visited;
+  std::vector<std::string> visited;
   for (int i = 0; i < 9; ++i) {
     press(GetFocus(), VK_TAB);
     pump(front);
-    HWND focused = GetFocus();
-    HWND owner = focused == handle || GetParent(focused) == handle ? focused : GetParent(focused);
-    visited.push_back(owner == handle ? L"window" : classOf(owner) + L":" + win::windowText(owner));
-  }
-  EXPECT_EQ(visited, (std::vector<std::wstring>{L"window", L"SysListView32:", L"ListBox:",
-                                                L"Button:Other", L"Button:Cancel", L"Edit:",
-                                                L"ComboBox:", L"ComboBox:", L"Edit:"}));
+    visited.push_back(nameOf(GetFocus()));
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"window", "grid", "folders", "other", "cancel",
+                                               "line", "list", "editable", "lines"}));
   // Space on the label clicks it.
-  SetFocus(childOf(handle, L"ScrollBar"));
+  SetFocus(front.controlWindow(window.bar));
   press(GetFocus(), VK_TAB);
   pump(front);
   window.heard.clear();
   press(handle, VK_SPACE);
   pump(front);
   EXPECT_EQ(window.heard, (std::vector<std::string>{"stat"}));
-  SetFocus(childOf(handle, L"Edit", 1));
+  SetFocus(front.controlWindow(window.lines));
   // In a multi-line box Tab types itself.
   press(GetFocus(), VK_TAB);
   pump(front);
   EXPECT_EQ(window.lines.text(), "\t");
 
   // Escape clicks the cancel button, also from a multi-line box.
-  for (HWND from : {childOf(handle, L"Edit", 1), childOf(handle, L"Edit", 0)}) {
+  for (HWND from : {front.controlWindow(window.lines), front.controlWindow(window.line)}) {
     window.heard.clear();
     SetFocus(from);
     press(from, VK_ESCAPE);
@@ -566,9 +596,7 @@
 // A button of a colour of its own shows it (the filter chosen on the venue window); the hourglass
 // shows while the handler of a button that asks for it runs, and goes after it.
 TEST_F(Win32Controls, AColouredButtonShowsItsColourAndTheHourglassShowsWhileItsHandlerRuns) {
-  HWND other = nullptr;
-  for (HWND child = GetWindow(handle, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (win::windowText(child) == L"Other") other = child;
+  HWND other = front.controlWindow(window.other);
   ASSERT_NE(other, nullptr);
   const auto face = [other] {
     RedrawWindow(other, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -640,12 +668,12 @@
   first.show();
   front.flush();
   HWND firstWindow = front.window(first);
-  SendMessageW(GetDlgItem(firstWindow, 1000), BM_CLICK, 0, 0);
+  SendMessageW(front.controlWindow(first.open), BM_CLICK, 0, 0);
   pump(front);
   ASSERT_TRUE(popUp.visible());
   EXPECT_EQ(GetWindow(front.window(popUp), GW_OWNER), firstWindow);
 
-  SendMessageW(GetDlgItem(firstWindow, 1001), BM_CLICK, 0, 0);
+  SendMessageW(front.controlWindow(first.next), BM_CLICK, 0, 0);
   pump(front);
   ASSERT_TRUE(second.visible());
   EXPECT_FALSE(IsWindowVisible(firstWindow));
